The template tests take nearly all their input from the scripts in the test image, so several results that pl/restemplate.h promises are not pinned down. Creation data is only expected to be empty, and no test covers surrogates in a menu text or an entry marked as a separator by MF_SEPARATOR. Please cover creation data on a dialog's last item, including data cut short, paired and unpaired surrogates in menu texts, and which entries count as separators. A parser that got these wrong would hand bad data to the dialog and menu code unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests describes how their input arises. Resource() copies a resource out of the test image, the tests pass that copy on whole, cut short or with one byte changed, and the nesting test alone builds its menu bytes by hand. A field that the image's scripts never fill is therefore probably never seen filled by a test. The clearest case is the loop over the dialog items, which ends with EXPECT_TRUE(it.creationData.empty()) for each item. A parser that skipped creation data and always left the vector empty would pass that check.

The header pl/restemplate.h promises more than this. It gives DialogItemTemplate a creationData vector, says that surrogate pairs are combined while unpaired surrogates are kept, and defines a separator as an item with id 0 and no text, or one with MF_SEPARATOR. It also says that the parsers check every count against the bytes given. I take these statements as the source of my expected values, since they are what the dialog and menu code can rely on.

For creation data I start from the dialog resource 102 and change its end. The last item's creation-data count is the last word of that template, and it is 0 because the script gives the item no data. Setting the low byte of that word to 4 and appending four bytes gives a valid template whose last item carries data. Building a whole DLGTEMPLATEEX by hand would also work, but it would repeat the header, the alignment and the item layout just to reach one field.

Worked through with values, the unchanged resource gives ten items, and the last one has an empty creationData. With the count at 4 and the bytes 0x11, 0x00, 0x22, 0xFF behind it, there must still be ten items, but the last one must hold exactly those four bytes. The zero in second place shows that the data is not read as text that ends at a null, and 0xFF shows that a high byte comes through unchanged. The item before it must still have no data, so bytes credited to the wrong item are caught as well.

The same bytes also serve the refusal side. If the template is cut right after the count, four bytes are announced and none follow, and the next three cuts leave one, two or three of them. Each of these four lengths must be refused. This checks the count against the size when the count is not zero, which an item without data cannot do. The loop starts at the size the template had before the data was appended, so it covers just these cuts.

Writing to bytes.size() - 2 needs some care. Resource() records a missing resource as a failure but still returns whatever Bytes() gives, and for a null pointer that is an empty vector. The subtraction would then wrap around and the write would land outside the buffer. An ASSERT_GE on the size ends the test before that happens, so a missing resource shows up as an ordinary failure.

The menu cases are easier to build by hand, because an ordinary entry is just a flags word, an id word and a null-terminated text. Writing surrogates as separate bytes would be hard to read, though: 0xD83D would become 0x3D, 0xD8. I prefer a small function, AppendWords, that takes words and stores the low byte first using LOBYTE and HIBYTE. The nesting test can use it too. Its record {0x90, 0x00, 'p', 0, 0, 0} becomes the words 0x0090, 'p', 0, which give the same six bytes, so that test still feeds the parser the same input.

For the texts, one entry holds 0xD83D, 0xDE00 and the letter x. The pair stands for 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the expected text is two WCHARs long and not three. The other entry holds 0xD83D followed by y, and there the surrogate must stay as a WCHAR of its own value with the y intact. A decoder that always joined a high surrogate with the next unit would swallow the y, and one that never joined would fail the first entry.

For separators, the flag 0x0800 on an entry with id 7 must be enough. The two near misses matter just as much: an entry with id 0 but the text z, and an entry with id 8 but no text, must both read back as ordinary entries. Together they show that id 0 and the empty text are required jointly. Only the separator field is compared, since that is the rule under test.

Finally, the comments have to stay true. The opening comment currently names the nesting test as the one that builds its bytes by hand, and that no longer holds, so it has to mention the appended creation data and AppendWords(). Beside the emptiness check in the item loop I want a short remark saying where filled creation data is tested. That check itself stays as it is, because the script's items really have no data, and the parser needs no change for any of this.

@@ -13,8 +13,9 @@
 // Loads the dialog and menu resources built into the test image, runs them through
 // pl::ParseDialogTemplate and pl::ParseMenuTemplate, and compares the structures that come out
 // with expected values field by field. Resource() finds a resource and copies its bytes, and the
-// tests hand that copy to a parser whole, cut short or with one byte changed. The nesting test
-// builds its menu bytes by hand instead. Expected styles are exact, so a bit too many in a parsed
+// tests hand that copy to a parser whole, cut short, with one byte changed or with creation data
+// appended. Some menu tests build their bytes by hand instead, with AppendWords() for the records.
+// Expected styles are exact, so a bit too many in a parsed
 // style fails as surely as a missing one.
 constexpr DWORD WS_POPUP = 0x80000000, WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000, WS_CAPTION = 0x00C00000,
                 WS_BORDER = 0x00800000, WS_SYSMENU = 0x00080000, WS_GROUP = 0x00020000, WS_TABSTOP = 0x00010000,
@@ -27,6 +28,14 @@
   HRSRC r = FindResourceW(TestImage(), name, type);
   EXPECT_NE(r, nullptr);
   return Bytes(TestImage(), r);
+}
+
+// Appends words low byte first, the order in which templates store them.
+void AppendWords(std::vector<uint8_t>& bytes, std::initializer_list<WORD> words) {
+  for (WORD w : words) {
+    bytes.push_back(LOBYTE(w));
+    bytes.push_back(HIBYTE(w));
+  }
 }
 
 TEST(DialogTemplate, ReadsBackTheScript) {
@@ -115,6 +124,7 @@
     EXPECT_EQ(it.cx, e.cx) << i;
     EXPECT_EQ(it.cy, e.cy) << i;
     EXPECT_EQ(it.helpId, 0u) << i;
+    // The script gives no creation data; ReadsCreationDataOfTheLastItem has an item with some.
     EXPECT_TRUE(it.creationData.empty()) << i;
   }
 }
@@ -132,6 +142,26 @@
   EXPECT_EQ(d.items[0].style, WS_CHILD | WS_VISIBLE | WS_GROUP | 0x1 /*SS_CENTER*/);
 }
 
+TEST(DialogTemplate, ReadsCreationDataOfTheLastItem) {
+  auto bytes = Resource(MAKEINTRESOURCEW(102), RT_DIALOG);
+  // Resource() goes on after a failure, and the write below needs the count to be there.
+  ASSERT_GE(bytes.size(), 2u);
+  // The last word of the template is the last item's creation-data count, 0 in the script.
+  const std::vector<BYTE> data = {0x11, 0x00, 0x22, 0xFF};
+  const size_t dataStart = bytes.size();
+  bytes[dataStart - 2] = static_cast<uint8_t>(data.size());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  pl::DialogTemplate d;
+  std::string error;
+  ASSERT_TRUE(pl::ParseDialogTemplate(bytes.data(), bytes.size(), d, &error)) << error;
+  ASSERT_EQ(d.items.size(), 10u);
+  EXPECT_TRUE(d.items[8].creationData.empty());
+  EXPECT_EQ(d.items[9].creationData, data);
+  // The count announces four bytes, so none to three of them are too few.
+  for (size_t n = dataStart; n < bytes.size(); ++n)
+    EXPECT_FALSE(pl::ParseDialogTemplate(bytes.data(), n, d)) << n;
+}
+
 TEST(DialogTemplate, RejectsWhatIsNotATemplate) {
   auto good = Resource(MAKEINTRESOURCEW(102), RT_DIALOG);
   // One structure serves all calls of this test, so the emptiness check in the second loop also
@@ -222,6 +252,36 @@
   EXPECT_EQ(help.flags, 0x4000);  // MF_HELP
 }
 
+TEST(MenuTemplate, DecodesSurrogatesInTexts) {
+  std::vector<uint8_t> b = {0, 0, 0, 0};
+  // Flags, id, text and terminator; the second entry carries the end mark 0x80.
+  AppendWords(b, {0x0000, 1301, 0xD83D, 0xDE00, 'x', 0});
+  AppendWords(b, {0x0080, 1302, 0xD83D, 'y', 0});
+  pl::MenuTemplate m;
+  std::string error;
+  ASSERT_TRUE(pl::ParseMenuTemplate(b.data(), b.size(), m, &error)) << error;
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].text, L"\U0001F600x");
+  // Without its partner the surrogate stays a WCHAR of its own value.
+  const std::wstring unpaired = {0xD83D, L'y'};
+  EXPECT_EQ(m.items[1].text, unpaired);
+}
+
+TEST(MenuTemplate, TellsSeparatorsFromItems) {
+  std::vector<uint8_t> b = {0, 0, 0, 0};
+  AppendWords(b, {0x0800 /*MF_SEPARATOR*/, 7, 0});
+  AppendWords(b, {0x0000, 0, 'z', 0});
+  AppendWords(b, {0x0080, 8, 0});
+  pl::MenuTemplate m;
+  std::string error;
+  ASSERT_TRUE(pl::ParseMenuTemplate(b.data(), b.size(), m, &error)) << error;
+  ASSERT_EQ(m.items.size(), 3u);
+  EXPECT_TRUE(m.items[0].separator);
+  // Without the flag, id 0 and an empty text make a separator only together.
+  EXPECT_FALSE(m.items[1].separator);
+  EXPECT_FALSE(m.items[2].separator);
+}
+
 TEST(MenuTemplate, RejectsWhatIsNotATemplate) {
   auto good = Resource(L"ZOOMMENU", RT_MENU);
   pl::MenuTemplate m;
@@ -256,7 +316,7 @@
   // One record is three words: flags 0x0090 (pop-up 0x10 and end mark 0x80), the letter p and its
   // terminator. Pop-up records carry no id, so the next record is at once the first child of this
   // one.
-  for (int i = 0; i < 40; ++i) b.insert(b.end(), {0x90, 0x00, 'p', 0, 0, 0});
+  for (int i = 0; i < 40; ++i) AppendWords(b, {0x0090, 'p', 0});
   pl::MenuTemplate m;
   std::string error;
   EXPECT_FALSE(pl::ParseMenuTemplate(b.data(), b.size(), m, &error));
